The listing tests should also cover when an asset was suspended and which sync caused it. No test record carries an `execution_id`, so a listing that lost it would go unnoticed. An operator deciding on a resume needs both details. Please check that `list_suspended` returns a record's fields intact, and that a missing or null `execution_id` comes back as absent.

The `record` helper builds JSON with three keys: `asset_name`, `reason` and a fixed `suspended_at`. It has no way to write `execution_id`, so any record made with it describes a suspension without a failed sync. The expected entry `"orders: manual halt"` at the end of the preceding listing test has the shape of a name joined to a reason, so a wrong timestamp would probably pass there as well. `SuspendedInfo` declares four fields, and `execution_id` is an `std::optional<std::string>` that is filled when a failed sync brings the failure count to the limit.

I give `record` a third parameter, an optional execution id that defaults to `std::nullopt`. Calls with two arguments then still produce the same text. For example, `record("users", "manual halt")` still ends right after the timestamp's closing quote with `}`. With `"exec-7"` as the third argument, the helper puts `, "execution_id": "exec-7"` before that brace; under the present signature such a call does not compile. The comment about unescaped values speaks of both values, so it has to cover the id too. I prefer this to a second helper, because two builders of nearly the same JSON could drift apart. The parameter type needs `<optional>`, which I include directly.

A separate listing test is clearer than extending the joined strings of the existing one, which is about order and about which files count as records. The new test uses three files. `orders.json` carries `exec-7`, `users.json` has no `execution_id` key, and `alerts.json` writes the key as null. The reader of these records documents that absent and null both read as absent, so the last two must give `std::nullopt`. The null record is written out by hand, because the helper's optional parameter can only mean a string or no key at all. I also give it a different timestamp, so that a listing which repeated one `suspended_at` for all records would fail.

`SuspendedInfo` has a defaulted equality operator, so comparing the two vectors whole would be shorter. However, the struct probably has no printer for GoogleTest, and a mismatch would then show up as raw bytes. I compare field by field under a `SCOPED_TRACE` with the asset name, so a failure says which record and which field differ. The sizes are compared first with `ASSERT_EQ`, which keeps the loop from indexing past a short result.

The expected order is `alerts`, `orders`, `users`, because `list_suspended` sorts by `asset_name` in byte order. The names differ, so the result does not depend on the order in which the directory yields its entries. All of this is documented behaviour of the listing and the record reader, so the test pins down what already holds and needs no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 using test_support::dir_entries;
 using test_support::TempDir;
 
-// Pastes both values into the JSON without escaping, so they must not hold quotes or backslashes.
-std::string record(const std::string& asset, const std::string& reason) {
-  return R"({"asset_name": ")" + asset + R"(", "reason": ")" + reason +
-         R"(", "suspended_at": "2024-03-05T10:15:30+00:00"})";
+// Pastes the values into the JSON without escaping, so they must not hold quotes or backslashes.
+// Without an execution id the key is left out.
+std::string record(const std::string& asset, const std::string& reason,
+                   const std::optional<std::string>& execution_id = std::nullopt) {
+  std::string json = R"({"asset_name": ")" + asset + R"(", "reason": ")" + reason +
+                     R"(", "suspended_at": "2024-03-05T10:15:30+00:00")";
+  if (execution_id) json += R"(, "execution_id": ")" + *execution_id + R"(")";
+  return json + "}";
 }
 
 TEST(ListSuspended, ListsReadableRecordsByAssetName) {
@@ -52,6 +57,33 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Zed: upper case first", "alpha: named apart from its file",
                                       "orders: manual halt"}));
+}
+
+TEST(ListSuspended, CarriesEveryFieldOfARecord) {
+  TempDir dir;
+  dir.write("orders.json", record("orders", "3 consecutive sync failures", "exec-7"));
+  dir.write("users.json", record("users", "manual halt"));
+  // An execution_id written as null reads as absent, just like a missing key.
+  dir.write("alerts.json",
+            R"({"asset_name": "alerts", "reason": "degraded", )"
+            R"("suspended_at": "2024-03-06T00:00:00+00:00", "execution_id": null})");
+
+  const std::vector<storage::SuspendedInfo> expected = {
+      {"alerts", "degraded", "2024-03-06T00:00:00+00:00", std::nullopt},
+      {"orders", "3 consecutive sync failures", "2024-03-05T10:15:30+00:00", "exec-7"},
+      {"users", "manual halt", "2024-03-05T10:15:30+00:00", std::nullopt},
+  };
+  auto records = list_suspended(dir.path());
+  ASSERT_TRUE(records) << records.error().to_string();
+  ASSERT_EQ(records->size(), expected.size());
+  // Field by field, so that a failure names the field that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].asset_name);
+    EXPECT_EQ((*records)[i].asset_name, expected[i].asset_name);
+    EXPECT_EQ((*records)[i].reason, expected[i].reason);
+    EXPECT_EQ((*records)[i].suspended_at, expected[i].suspended_at);
+    EXPECT_EQ((*records)[i].execution_id, expected[i].execution_id);
+  }
 }
 
 TEST(ListSuspended, MissingDirectoryIsEmptyAndUnreadableEntryFails) {
